When `passfile` has to ask for the restricted user's password on the terminal, it asks even if the command line already rules the file out. A `--delay` outside 10 to 100000, or an output that is a folder, another non-regular file or a read-only file, is refused only after the password has been typed twice. In that situation these refusals should come before the question, with exit status 1, and the help should say so. When the password comes from `--password` or `RT593_USER_PASSWORD`, the checks must keep their present order and messages.

In `run`, `--delay` is tested only for presence before the user's password is obtained. Its value goes to `check_setup_inputs` together with the password, so it cannot be judged until `user_password` has returned. When neither `--password` nor `RT593_USER_PASSWORD` supplies the password, `user_password` ends in `read_new_secret`, which asks for it twice without echo. Someone who mistypes the delay therefore types a secret blind, twice, and only then learns that the command line was hopeless from the start.

The output has the same problem, one step later. The save refuses a target that is not a regular file, and one whose owner marked it read-only. Both facts can be known as soon as the output name is settled, yet they only surface when the file is written, which is after the password question and probably after the master password as well.

Take `--level 1 --delay 5` with no password supplied. Today the terminal asks for the password twice, then `check_setup_inputs` answers "Delay Time is numeric between 10 and 100000." and the command returns `exit_failed`, which is 1. With the new lines the same message and the same status come at once, and no password is read. With `--delay 30 -o /tmp`, where `/tmp` is a folder, the delay passes and the command now prints "/tmp: not a regular file" through `print_error`, again before any question.

The simplest approach would be to check the delay early in every case. I reject that because it changes which message wins when two inputs are wrong. With `--password zz --delay 5`, the combined check follows the window's order and complains about the password length first, and a script or test may rely on that. Nothing is gained there either, since nobody types the user's password. So the early checks run only when the password is about to be asked, and a supplied password goes through the existing path untouched.

That needs a way to tell whether the question is coming. `asks_user_password` is true when `--password` was not given and `std::getenv` finds no `RT593_USER_PASSWORD`. A variable that is set but empty counts as supplied here. How `read_new_secret` treats an empty value still has to be checked, but treating it as supplied is the cautious choice: at worst that odd case keeps today's late refusal. The variable's name is now used in two places, so it becomes a constant that both share, and the two cannot drift apart.

For the delay itself I do not want a second parser. `check_setup_inputs` accepts plain digits only, with no sign, spaces, decimal point or exponent, and it owns the message text. A local parser built on the minimum and maximum delay would have to copy those rules and could disagree with them later. Calling the same function with a password that is known to be well formed, "AB1234", leaves the delay as the only thing it can refuse. That value has two hexadecimal digits followed by four decimal ones, and it is used for nothing but this check. The real password still goes through the full check after it has been typed.

For the output, `output_refusal` looks only for the two conditions that the save refuses anyway. It uses `std::filesystem::status`, which follows symbolic links, as the save does, so a link to a regular file is judged by the file it points to. A target that does not exist yet is the normal first-time case and must pass, and so must a dangling link. If the status cannot be read at all, the function reports nothing and leaves the verdict to the save, because guessing here could block a write that would succeed.

I deliberately leave a missing parent folder out of the early check. Whether `write_password_file` creates folders still has to be checked, and a wrong guess would refuse a command that works today. The early look is also no guarantee, because the target can change while the password is being typed. The save keeps its own refusals, so the new check only saves effort and replaces nothing.

Inside `refused_before_asking` the delay comes first and the output second, which matches the order in which the two are reported later. The bad command line cases stay in front: a missing `--delay` still gets its usage error before any of this runs. One further difference shows when no terminal is available and no password is supplied. A bad delay or target is then reported instead of the failure to read the password, and the status is 1 either way.

The comment in `run` that says the delay's value is checked only together with the password would no longer be true, so it has to describe both cases. The help gains a sentence under `-o` about which existing targets are accepted, and a short paragraph after the password rules saying what is refused before the question.

Tests should run the command without a password source and pin that `--delay 5` and a folder as output each give status 1 with their own message and no prompt. A read-only file deserves the same case, with its contents unchanged afterwards. Another should set `RT593_USER_PASSWORD` to a malformed value beside `--delay 5` and expect the password message, which proves that the supplied-password path keeps its order. A target that does not exist yet should still reach the password question.

@@ -5,7 +5,10 @@
 #include "files/file_places.h"
 #include "files/password_file.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace rt593::cli {
 namespace {
@@ -19,7 +22,8 @@
     "\n"
     "  -o, --output FILE   the file to write (replaced atomically); without it, the\n"
     "                      pager.dat the programs read: beside a program in a\n"
-    "                      folder you may write, else /etc/rt593/pager.dat\n"
+    "                      folder you may write, else /etc/rt593/pager.dat; a file\n"
+    "                      already there must be a regular one, not read-only\n"
     "  --level 1|2         the user level\n"
     "  --delay US          the parallel-port write delay, 10 to 100000 microseconds\n"
     "  --need-board        the program ends at start-up when no board is found\n"
@@ -32,11 +36,59 @@
     "decimal. It is taken from the environment variable RT593_USER_PASSWORD, or\n"
     "asked twice on the terminal without echo.\n"
     "\n"
+    "When it has to be asked, a delay out of range and an output that is read-only or\n"
+    "not a regular file are refused before the question.\n"
+    "\n"
     "Needs the master password: asked on the terminal without echo, or taken from\n"
     "the environment variable RT593_MASTER_PASSWORD.\n"
     "\n"
     "Exit status: 0 written, 1 refused (a password or delay the window refuses, the\n"
     "master password, the file), 2 on a bad command line (-o, --level or --delay missing).\n";
+
+// Gives the restricted user's password in place of the terminal.
+constexpr const char* user_password_env = "RT593_USER_PASSWORD";
+
+// Whether the password is still to be asked: neither the command line nor the environment gives
+// it. A variable that is set but empty counts as given; read_new_secret decides what it is worth.
+bool asks_user_password(const Args& o)
+{
+    return !o.has("--password") && !std::getenv(user_password_env);
+}
+
+// Why the file at `output` cannot be replaced, "" when nothing is known against it. Looks only
+// for what the save refuses anyway; a file that does not exist yet, or whose state cannot be
+// read, is left to the save.
+std::string output_refusal(const std::filesystem::path& output)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status found = fs::status(output, error);
+    if (error || !fs::exists(found))
+        return {};
+    if (!fs::is_regular_file(found))
+        return output.string() + ": not a regular file";
+    if ((found.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return output.string() + ": the file is read-only";
+    return {};
+}
+
+// True, with the reason printed, when the delay or the output file rules the command out whatever
+// password is typed.
+bool refused_before_asking(const std::string& output, const std::string& delay)
+{
+    // The password here is well formed, so only the delay can be refused.
+    const SetupInputCheck check = check_setup_inputs("AB1234", delay);
+    if (!check.ok()) {
+        std::cerr << check.message << '\n';
+        return true;
+    }
+    const std::string reason = output_refusal(output);
+    if (!reason.empty()) {
+        print_error(reason);
+        return true;
+    }
+    return false;
+}
 
 // The restricted user's password: kept out of the process list unless the caller insists.
 std::optional<std::string> user_password(const Args& o)
@@ -45,7 +97,7 @@
     // is absent.
     if (auto given = o.value("--password"))
         return given;
-    return read_new_secret("password of the restricted user", "RT593_USER_PASSWORD");
+    return read_new_secret("password of the restricted user", user_password_env);
 }
 
 int run(const Args& o)
@@ -63,10 +115,14 @@
         return usage_error("passfile", "--level must be 1 or 2");
     const auto delay = o.value("--delay");
     // Here --delay is checked only for presence; its value is checked by check_setup_inputs
-    // together with the password.
+    // together with the password, and once before that when the password has to be asked.
     if (!delay)
         return usage_error("passfile", "the parallel-port write delay (--delay US) is missing");
 
+    // Nobody should type a password twice for a command line that cannot succeed. A password that
+    // is already given goes straight to the checks below, which keep the window's order.
+    if (asks_user_password(o) && refused_before_asking(output, *delay))
+        return exit_failed;
     const auto password = user_password(o);
     if (!password)
         return exit_failed;
